TrtUpscaler only accepts frames of exactly the engine's input size. For any other size, the caller must cut tiles, keep an enlarged copy of every tile and merge them, repeating the engine's size and scale by hand.

Please add a method `get_tiled(input_frame, overlap=16)` that upscales one frame of any size, smaller than the engine's input included, and returns a new BGR image that later calls do not overwrite. An image returned earlier by `get` must be safe to pass in. A bad overlap, or an engine whose output is not a whole multiple of its input, should raise ValueError. `get` keeps its behaviour.

The class docstring states the limit plainly: frames must have the engine's input size, and larger images are to be cut with tile_image. The example below it shows what that costs. The caller writes 128 and 16 once for the cut and again for the merge, and adds the factor 4. The engine already fixes the tile size and the factor, so these are numbers a caller can only copy correctly or get wrong.

The second cost is memory. post_process returns the object stored in output_buffer, and its comment says this is why get copies each result of a list. Take a 300 x 200 frame on a 128 x 128 engine with factor 4 and an overlap of 16. It needs six tiles, and each float32 result of 512 x 512 x 3 takes 3145728 bytes. The example therefore holds six of these copies before merge_tiles can start on the image the caller wants.

I want one method that takes the frame, runs tile after tile, and writes the useful part of each result straight into the final image. Only one tile's result has to exist at a time, because it is pasted before the next run reuses the buffer. That is the same order of work as a list in get, with a paste in place of a copy.

I considered letting get itself accept other sizes. A wrong size there is an error today, and callers may depend on it to catch a mistake. The result would also sometimes be the shared buffer and sometimes a new array. A separate get_tiled keeps get as it is and has one clear rule for ownership: the image belongs to the caller.

The tile size comes from the array in d_inputs under input_tensor, since one buffer per engine tensor is made with that tensor's shape. The factor comes from the first result, not from d_outputs. Tiles go through self._get, so a subclass that overrides a step takes effect, and its element type and size are what the image must match. If the result is not a whole multiple of the tile on both axes, seams would fall between pixels, so I raise ValueError and name the shape.

Each axis is handled separately. Tiles start every tile minus overlap pixels, and the last start is moved back so that the tile ends at the frame's edge. For 300 rows the step is 112 and the starts are 0, 112 and 172. The seam between two neighbours lies in the middle of what they share, which gives the spans 0 to 120, 120 to 206 and 206 to 300. For 200 columns the starts are 0 and 72, and the seam is at 100.

With these values the second row of tiles starts at 112 and fills frame rows 120 to 206. At factor 4 that is rows 32 to 376 of the tile's result and rows 480 to 824 of the image, 344 rows on both sides. The finished image is 1200 x 800 x 3. Under the present lines the same frame has to go through tile_image, a list call and merge_tiles.

I use hard seams and no blending. Pixels near a tile's border are the ones computed with too little context, and a seam in the middle of the overlap leaves out half of the shared strip on each side. Blending would need weight arrays and float arithmetic on the result, which is awkward if an override returns integers. Callers who prefer separate cutting and merging still have tile_image and merge_tiles, and the docstring continues to mention them.

A frame smaller than the tile is padded at the bottom and right by repeating its edge pixels, using the pad function of the frame's own array library. A 100 x 60 frame gets 28 rows and 68 columns. The single span on each axis still ends at the frame's real size, so only rows 0 to 400 and columns 0 to 240 of the result are pasted, and the padding never reaches the caller. Repeated edges are a milder input for a network than a black border.

One trap is a frame that is itself an earlier result of get. That array is output_buffer, and the first tile's result would be written over it while later tiles still have to be read. Comparing identities would miss a cropped view of the buffer. I therefore set output_buffer to None once the arguments have been checked. post_process then allocates a fresh buffer, and the caller's array is left alone. The price is one allocation per call, which is small beside the engine runs.

The checks come before any run. The frame must be a NumPy or CuPy array and pass require_frame_layout, the same layout check that frames get today. A list is therefore refused, which suits a method that returns one image. The overlap goes through index_value, so a non-integer gives the interpreter's TypeError. It must be at least 0, otherwise neighbouring tiles could leave a gap, and smaller than both tile sides, otherwise the step would be zero or negative and the starts would never reach the end.

The wait follows the runner's by_caller policy: one wait_for_stream after the last paste and none per tile. The pastes are issued in the same order relative to the runs as the copies get makes for a list, so I rely on the ordering that already has to hold there. The method is wrapped in serialised like the others. The lock is re-entrant, so the inner _get calls pass and another thread cannot use the buffers between two tiles.

Several comments and texts have to change with this. The opening comment counts four methods, the note in make_upscaler_class says that all four are wrapped, and the remark on the wait policy names only get. The class docstring must say that the size rule and the reused buffer concern get, and the text of get should point to the new method for other sizes.

A test should use an engine whose output depends only on the matching input pixel, such as nearest-neighbour enlargement, because then the tiled image must equal the directly enlarged frame exactly. It should cover a frame larger than the tile on both axes with an uneven remainder, one smaller on both axes, one smaller on one axis only, and a grey frame. It should also pin the refusal of overlaps of -1 and of the tile size, a result that survives the next call, and correct output when the frame is the array get has just returned.

@@ -1,13 +1,16 @@
 // TensorRT upscaler: runs a static-shape super-resolution engine on one BGR
 // frame or a list of them and returns the enlarged BGR result. The runner
 // pattern (construction, buffers, engine run) is the support library's; this
-// module adds the upscaler's class steps and its four methods.
+// module adds the upscaler's class steps and its five methods, of which
+// get_tiled takes frames of any size through the fixed-shape engine.
 //
 // On NumPy frames the BGR-to-planar-RGB float32 staging and the planar-to-BGR
 // result copy are single passes on all cores; CuPy frames (and layouts the
 // passes do not cover) take the array library's element-wise assignments.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -209,7 +212,8 @@
 }
 
 // The returned image is the object stored in output_buffer, not a copy. That is why get copies
-// each result when it handles a list.
+// each result when it handles a list, and why get_tiled pastes each tile's result into its image
+// before it runs the next tile.
 nb::object post_process(nb::handle self, nb::handle output) {
     std::vector<std::int64_t> shape = require_output_layout(output);
     // Axes move from (1, C, H', W') to (H', W', C): an output of (1, 3, 512, 512) needs an image
@@ -270,6 +274,122 @@
     return results;
 }
 
+// ---- get_tiled ------------------------------------------------------------------
+
+// The height and width of the frames the engine takes.
+struct Tile {
+    std::int64_t height, width;
+};
+
+// One tile along one axis, in frame pixels: the tile begins at `start`, and the image takes the
+// pixels from `from` up to, not including, `to` out of its result.
+struct Span {
+    std::int64_t start, from, to;
+};
+
+// start:stop as an index.
+nb::object index_range(std::int64_t start, std::int64_t stop) {
+    return nb::slice(nb::int_(start), nb::int_(stop), nb::none());
+}
+
+// Reads the tile size from the bound input buffer, which has the engine's input shape, and checks
+// the overlap against it: tile_spans needs a step of at least one pixel on both axes.
+Tile engine_tile(nb::handle self, std::int64_t overlap) {
+    nb::object input = self.attr("d_inputs")[self.attr("input_tensor")];
+    std::vector<std::int64_t> shape = qv::shape_of(input);
+    if (shape.size() != 4)
+        qv::raise_value_error("get_tiled needs an engine input of shape (1, 3, H, W), got shape " +
+                              qv::shape_text(shape));
+    const Tile tile{shape[2], shape[3]};
+    if (overlap < 0 || overlap >= std::min(tile.height, tile.width))
+        qv::raise_value_error("overlap must be at least 0 and smaller than both sides of the engine's " +
+                              std::to_string(tile.height) + " x " + std::to_string(tile.width) +
+                              " input, got " + std::to_string(overlap));
+    return tile;
+}
+
+// Covers `size` pixels with tiles that share at least `overlap` pixels. The last tile is moved back
+// to end at the frame's edge, so it may share more. For size 300, tile 128 and overlap 16 the
+// tiles start at 0, 112 and 172, and the spans are 0..120, 120..206 and 206..300.
+std::vector<Span> tile_spans(std::int64_t size, std::int64_t tile, std::int64_t overlap) {
+    std::vector<std::int64_t> starts{0};
+    while (starts.back() + tile < size)
+        starts.push_back(std::min(starts.back() + tile - overlap, size - tile));
+    std::vector<Span> spans;
+    std::int64_t from = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The seam lies in the middle of the pixels two neighbours share, as far as possible from
+        // the borders of both. A size below the tile gives one span that ends at the size, which
+        // leaves the padding out of the image.
+        std::int64_t to = size;
+        if (i + 1 < starts.size()) to = (starts[i + 1] + starts[i] + tile) / 2;
+        spans.push_back({starts[i], from, to});
+        from = to;
+    }
+    return spans;
+}
+
+// The frame itself where it is at least one tile high and wide; otherwise a copy that repeats the
+// last row and column up to the tile's size.
+nb::object padded_to_tile(nb::handle frame, const std::vector<std::int64_t>& shape, const Tile& tile) {
+    if (shape[0] >= tile.height && shape[1] >= tile.width) return nb::borrow(frame);
+    const std::int64_t none = 0;
+    nb::list widths;
+    widths.append(nb::make_tuple(0, std::max(tile.height - shape[0], none)));
+    widths.append(nb::make_tuple(0, std::max(tile.width - shape[1], none)));
+    if (shape.size() == 3) widths.append(nb::make_tuple(0, 0));
+    return qv::array_module_of(frame).attr("pad")(frame, widths, nb::str("edge"));
+}
+
+nb::object get_tiled(nb::handle self, nb::handle frame, std::int64_t overlap) {
+    qv::runtime::require_frame_array(frame);
+    const std::vector<std::int64_t> shape = qv::shape_of(frame);
+    require_frame_layout(shape, frame.attr("dtype"));
+    const Tile tile = engine_tile(self, overlap);
+    nb::object source = padded_to_tile(frame, shape, tile);
+    // The frame may be an earlier result of get, or a view of one, and so lie in output_buffer.
+    // Giving that buffer up keeps the first tile's result from overwriting tiles still to be read.
+    nb::setattr(self, "output_buffer", nb::none());
+    const std::vector<Span> rows = tile_spans(shape[0], tile.height, overlap);
+    const std::vector<Span> columns = tile_spans(shape[1], tile.width, overlap);
+    nb::object image;
+    std::int64_t scale_y = 0, scale_x = 0;
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            nb::object part = source[nb::make_tuple(index_range(row.start, row.start + tile.height),
+                                                    index_range(column.start, column.start + tile.width))];
+            nb::object result = self.attr("_get")(part);
+            if (!image.is_valid()) {
+                // The first result settles the scale, the element type and the array library.
+                const std::vector<std::int64_t> enlarged = qv::shape_of(result);
+                if (enlarged.size() != 3 || enlarged[0] % tile.height != 0 ||
+                    enlarged[1] % tile.width != 0)
+                    qv::raise_value_error("get_tiled needs results that are a whole multiple of the " +
+                                          std::to_string(tile.height) + " x " +
+                                          std::to_string(tile.width) + " input, got shape " +
+                                          qv::shape_text(enlarged));
+                scale_y = enlarged[0] / tile.height;
+                scale_x = enlarged[1] / tile.width;
+                image = qv::array_module_of(result).attr("empty")(
+                    shape_tuple({shape[0] * scale_y, shape[1] * scale_x, 3}),
+                    nb::arg("dtype") = result.attr("dtype"));
+            }
+            // Channels 0 to 2 of a result are B, G and R.
+            qv::set_item(image,
+                         nb::make_tuple(index_range(row.from * scale_y, row.to * scale_y),
+                                        index_range(column.from * scale_x, column.to * scale_x)),
+                         result[nb::make_tuple(index_range((row.from - row.start) * scale_y,
+                                                           (row.to - row.start) * scale_y),
+                                               index_range((column.from - column.start) * scale_x,
+                                                           (column.to - column.start) * scale_x),
+                                               index_range(0, 3))]);
+        }
+    }
+    // One wait serves all tiles, as it serves all frames of a list in get.
+    qv::runtime::wait_for_stream(self);
+    return image;
+}
+
 // ---- docstrings --------------------------------------------------------------
 
 const char* const kClassDoc =
@@ -281,11 +401,14 @@
     "with an input_shape). Without TensorRT and a GPU, engines built by the\n"
     "package's stand-in run on the CPU through ONNX Runtime.\n"
     "\n"
-    "Frames must have the engine's input size; cut larger images with tile_image.\n"
+    "Frames given to get must have the engine's input size. get_tiled takes a\n"
+    "frame of any size and cuts, runs and joins its tiles; tile_image and\n"
+    "merge_tiles do the cutting and joining as separate steps.\n"
     "Values go into the network unscaled: convert with to_float32 first for a\n"
     "network that expects 0..1. One object may be shared by threads: each object\n"
-    "serialises its calls. A single frame's result is the object's own output\n"
-    "buffer, overwritten by the next call: copy it to keep it.\n"
+    "serialises its calls. A single frame's result from get is the object's own\n"
+    "output buffer, overwritten by the next get: copy it to keep it. The image\n"
+    "get_tiled returns is the caller's own.\n"
     "\n"
     "Attributes: engine, ctx, stream, d_inputs, d_outputs, input_tensor,\n"
     "output_tensor, input_buffer, output_buffer, device_id.\n"
@@ -296,7 +419,8 @@
     "    >>> upscaler = TrtUpscaler(\"x4.engine\")\n"
     "    >>> tiles, padded_shape = tile_image(to_float32(frame), 128, 16)\n"
     "    >>> image = merge_tiles(upscaler.get(tiles), frame.shape, padded_shape,\n"
-    "    ...                     4, 128, 16)\n";
+    "    ...                     4, 128, 16)\n"
+    "    >>> image = upscaler.get_tiled(to_float32(frame), overlap=16)\n";
 
 // What this class's constructor does; the engine runners' shared arguments
 // and errors follow it in the docstring.
@@ -358,7 +482,7 @@
     "\n"
     "Args:\n"
     "    input_frame: one frame as pre_process takes it (the engine's input size),\n"
-    "        or a list of such frames.\n"
+    "        or a list of such frames. get_tiled takes frames of other sizes.\n"
     "\n"
     "Returns:\n"
     "    For one frame the object's output buffer: an (H', W', 3) BGR array of the\n"
@@ -370,6 +494,31 @@
     "        engine's input (the message names both shapes), or the engine's\n"
     "        output is not one float image.\n"
     "    TypeError: a frame is not a NumPy or CuPy array.\n"
+    "    RuntimeError: the engine run fails (the logger prints why).\n";
+
+const char* const kGetTiledDoc =
+    "Upscale one frame of any size in tiles of the engine's input size.\n"
+    "\n"
+    "Neighbouring tiles share at least `overlap` pixels, and the seam lies in the\n"
+    "middle of what they share. A frame smaller than a tile is padded by repeating\n"
+    "its last row and column; the padding is not part of the result.\n"
+    "\n"
+    "Args:\n"
+    "    input_frame: one frame of the layouts and element types pre_process takes,\n"
+    "        at least 1 x 1.\n"
+    "    overlap: input pixels that neighbouring tiles share at least, from 0 to\n"
+    "        one less than the shorter side of the engine's input.\n"
+    "\n"
+    "Returns:\n"
+    "    A new (H * scale, W * scale, 3) BGR array of the engine output's element\n"
+    "    type, not clipped. Later calls do not overwrite it.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: the frame's shape or element type is not supported, overlap is\n"
+    "        out of range, or the engine's output is not one float image whose\n"
+    "        size is a whole multiple of its input.\n"
+    "    TypeError: the frame is not a NumPy or CuPy array (a list, for one), or\n"
+    "        overlap is not an integer.\n"
     "    RuntimeError: the engine run fails (the logger prints why).\n";
 
 // ---- the class ------------------------------------------------------------------
@@ -393,8 +542,8 @@
         nb::setattr(self, "input_buffer", nb::none());
         nb::setattr(self, "output_buffer", nb::none());
     };
-    // Leaves the stream wait to get, which is what allows a list to be processed with a single
-    // wait.
+    // Leaves the stream wait to get and get_tiled, which is what allows a list, or all tiles of
+    // one frame, to be processed with a single wait.
     steps->wait = qv::runtime::Wait::by_caller;
     steps->init_doc = kInitDoc;
     steps->initialize_doc = kInitializeDoc;
@@ -408,8 +557,8 @@
     qv::runtime::add_runner_methods(cls, steps);
     qv::runtime::add_frame_steps(cls, serialised(pre_process), serialised(post_process), kPreProcessDoc,
                                  kPostProcessDoc);
-    // get calls _get, which calls pre_process and post_process, and all four are wrapped by
-    // serialised. The wrapper therefore has to admit nested calls on one object from the same
+    // get and get_tiled call _get, which calls pre_process and post_process, and all five are wrapped
+    // by serialised. The wrapper therefore has to admit nested calls on one object from the same
     // thread; a plain non-recursive lock would block at the first inner call.
     cls.method(qv::method_info("get", {qv::param("input_frame")},
                                {{"input_frame", kFramesText}, {"return", kFramesText}}, kGetDoc),
@@ -419,6 +568,10 @@
     cls.method(qv::method_info("_get", {qv::param("input_frame")},
                                {{"input_frame", kFrameText}, {"return", kFrameText}}),
                serialised([steps](qv::CallArgs& a) { return run_one(a[0], *steps, a[1]); }));
+    cls.method(qv::method_info("get_tiled", {qv::param("input_frame"), qv::param("overlap", 16)},
+                               {{"input_frame", kFrameText}, {"overlap", "int"}, {"return", kFrameText}},
+                               kGetTiledDoc),
+               serialised([](qv::CallArgs& a) { return get_tiled(a[0], a[1], qv::index_value(a[2])); }));
     return cls.build();
 }
 
